interfaceAddresses finds an IPv6 address only when the description is spelled exactly like the system's own numeric text. A full or upper-case spelling finds nothing, and neither does an address with a zone, such as "fe80::1%eth1". The zone matters because two interfaces can hold the same link-local address, and today the caller cannot say which one is meant. Accept any standard numeric spelling, and an IPv6 address followed by a zone given as an interface name or index. An unknown zone, or a zone on an IPv4 address, should find no address. Descriptions that work today must keep their results.

The lookup of an interface description ends in interfaceAddress, which receives one ifaddrs entry, a family, the description and a port. It copies the entry's socket address, asks getHost for the numeric host text, and accepts the entry when ifa_name equals the description or when that host text equals the description. Both tests compare strings. The interface name is rightly a string, but a numeric address is a value with several valid spellings, and here only one of them counts.

The limit shows with the IPv6 loopback address. Take the description "0:0:0:0:0:0:0:1" on a machine whose interface lo holds ::1. The system's usual text for that address is "::1", so host is "::1", the comparison with the description fails, and "lo" does not match either. Both results stay empty, although the caller has named an address that the machine really has. "FE80::1" fails against "fe80::1" for the same reason.

The second gap is more serious, because no spelling gets around it. IPv6 link-local addresses are unique only per link, so eth0 and eth1 may both hold fe80::1. The description "fe80::1" accepts whichever entry getifaddrs lists first, since the loop in interfaceAddresses stops filling addr6 once it is not empty. The usual way to be precise is to write the zone after a percent sign, as in "fe80::1%eth1". The present comparison sets that whole string against a host text that probably carries no zone, so it finds nothing.

The interface name alone is not a full substitute. The description "eth1" gives the first IPv6 address listed on that interface, and an interface commonly has several. A caller who needs the link-local address on eth1, and not a global one that may be listed first, has no description that says so. Combining the host and the zone closes exactly this gap.

I want to take the description apart once, before the loop over the entries, and then compare each entry with the result. A small value, DescribedInterface, holds the description as given, the network-order bytes of the host if the description spells one, and the index of the required interface, or 0 when any interface will do. interfaceAddress then receives that value instead of the raw string, and isNamedBy makes the decision for one entry.

For the host I compare bytes rather than normalise text. inet_pton turns any standard spelling into network-order bytes, and hostBytesOf gives the same bytes for the entry's address. Rewriting the description into canonical text and keeping the string comparison would also work, but it would convert twice in order to compare something the socket address already holds directly. IPv4 host bytes have length 4 and IPv6 host bytes have length 16, so an address of one family cannot equal an address of the other, and a description without a host leaves an empty array that equals neither.

An obvious alternative is to pass the whole description to getaddrinfo with a numeric-only flag, since it understands zones. It would give back a socket address with a scope id, and I would then have to compare that scope id with the entry's. The scope id is normally filled in only for link-local addresses, so an ordinary IPv6 address with a zone would need a separate rule. Resolving the zone to an interface index and comparing it with the index of ifa_name treats both kinds of address alike.

The zone may be an interface name or an index. I try if_nametoindex first and read the zone as a number only when no interface has that name, so an interface whose name consists of digits still wins over an index. Settling this once, before the loop, also means that the order of the entries cannot change what the zone stands for. A zone that yields 0 under both readings is unknown, and the description then keeps no host bytes. Falling back to the host without its zone would be wrong, because it would quietly choose an interface the caller did not ask for. A number that belongs to no interface simply matches no entry.

Zones belong to IPv6 only. The file keeps what differs between the families in the kLayouts table, so I record this there as hasZones instead of testing for AF_INET6 in the parser. With a zone present, the parser skips the IPv4 row, and "127.0.0.1%lo" finds nothing, as it does today. I prefer that to ignoring the zone, since accepting it would suggest a meaning that IPv4 does not have.

With the new code, "0:0:0:0:0:0:0:1" is parsed into fifteen zero bytes and a final 1, which equal the host bytes of the entry on lo, so the IPv6 result is that entry's address with the requested port. For "fe80::1%eth1", where eth0 has index 2 and eth1 has index 3, the parsed value holds the bytes of fe80::1 and zoneIndex 3. The entry on eth0 has equal bytes but index 2, so it is refused, and the entry on eth1 is accepted. The IPv4 result stays empty, which is right for an IPv6 address.

Existing descriptions keep their results. The whole description is still compared with ifa_name first, even when it contains a percent sign. A description that equals an entry's numeric text parses back to that entry's bytes, so each entry accepted today is still accepted, and it is accepted in the same order. A plain "fe80::1" has zoneIndex 0 and therefore still takes the first entry listed. The null, "localhost" and "loopback" descriptions are settled in the branch before getifaddrs and never reach the parser.

The returned address is still a copy of the entry's whole sockaddr with only the port replaced. That matters for link-local addresses, because binding to one needs the scope id that the system puts into the entry. Building a new address from the parsed bytes would lose that field unless I set it by hand, so the parsed value serves only to choose an entry, never to construct the result.

On the calling side, the UDP socket hands its interfaceDescription straight to interfaceAddresses, so it should gain the new forms without any change. The TCP socket passes a value called interface together with a port. If it splits a longer text at colons to obtain them, an IPv6 address may not arrive whole, and that still has to be checked there. The lookup itself needs one more header, net/if.h, for if_nametoindex.

A test can rely on the loopback interface, as long as it has IPv6 enabled. "::1", "0:0:0:0:0:0:0:1", "::1%lo" and "::1%" followed by the index that if_nametoindex reports for lo should all give the same IPv6 address with the requested port and an empty IPv4 one. "::1%" followed by a name no interface has, "::1%" with nothing after it, and "127.0.0.1%lo" should leave both results empty. "lo" and "127.0.0.1" belong in the same test to hold today's behaviour in place. The choice between two interfaces with one link-local address needs a prepared network namespace, so I would keep that case apart from the ordinary tests.

@@ -5,6 +5,10 @@
  * array yields an empty or zero result instead of an out-of-bounds read. Built addresses always
  * get their port last, through withPort. The file also opens non-blocking local sockets, closing
  * the descriptor and filling the error whenever a setup step fails.
+ *
+ * An interface description is taken apart once, before the system's interfaces are walked: it may be
+ * an interface name, or a numeric host in any standard spelling. An IPv6 host may carry a zone, an
+ * interface name or index after a percent sign, which says on which interface the host must stand.
  */
 #include "platform/network/SocketAddress.h"
 
@@ -17,6 +21,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,14 +38,17 @@
     std::size_t hostOffset;
     std::size_t hostSize;
     std::size_t portOffset;
+    // Whether a numeric host of the family may be followed by a zone, as in "fe80::1%eth0".
+    bool hasZones;
 };
 
 // On Linux the IPv4 row reads size 16, host at 4 for 4 bytes, port at 2; the IPv6 row reads size
 // 28, host at 8 for 16 bytes, port at 2.
 constexpr std::array<AddressLayout, 2> kLayouts{{
-    {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr), sizeof(in_addr), offsetof(sockaddr_in, sin_port)},
+    {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr), sizeof(in_addr), offsetof(sockaddr_in, sin_port),
+     false},
     {AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr),
-     offsetof(sockaddr_in6, sin6_port)},
+     offsetof(sockaddr_in6, sin6_port), true},
 }};
 
 const AddressLayout *layoutOf(int family)
@@ -73,20 +81,80 @@
     return ntohs(port);
 }
 
+// An interface description taken apart, ready to be compared with the system's interface entries.
+struct DescribedInterface
+{
+    // The whole description as given, which may be an interface name.
+    QString name;
+    // The network-order bytes of the host the description spells; empty when it spells none.
+    QByteArray hostBytes;
+    // The index of the interface the host has to stand on; 0 when any interface will do.
+    unsigned int zoneIndex = 0;
+};
+
+// The network-order bytes of a numeric host text, in any spelling inet_pton takes; empty when the
+// text is no numeric host, or when it had a zone and its family knows none.
+QByteArray parsedHostBytes(const QString &text, bool isZoned)
+{
+    const QByteArray latinText = text.toLatin1();
+    for (const AddressLayout &layout : kLayouts) {
+        if (isZoned && !layout.hasZones)
+            continue;
+        QByteArray hostBytes(qsizetype(layout.hostSize), '\0');
+        if (::inet_pton(layout.family, latinText.constData(), hostBytes.data()) == 1)
+            return hostBytes;
+    }
+    return {};
+}
+
+// The interface index a zone stands for; 0 when it is neither an interface name nor a number.
+unsigned int zoneIndexOf(const QString &zone)
+{
+    // A name goes before a number, so an interface whose name is made of digits can still be named.
+    const unsigned int index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+DescribedInterface describedInterface(const QString &description)
+{
+    DescribedInterface described;
+    described.name = description;
+    const qsizetype zoneMark = description.indexOf(QLatin1Char('%'));
+    if (zoneMark == -1) {
+        described.hostBytes = parsedHostBytes(description, false);
+        return described;
+    }
+    described.zoneIndex = zoneIndexOf(description.mid(zoneMark + 1));
+    // With an unknown zone the host bytes stay empty: taking the host on any interface instead
+    // could pick one the description did not ask for.
+    if (described.zoneIndex != 0)
+        described.hostBytes = parsedHostBytes(description.left(zoneMark), true);
+    return described;
+}
+
+// Whether the description names the entry, whose socket address is given as a whole byte array.
+bool isNamedBy(const ifaddrs &entry, const QByteArray &address, const DescribedInterface &described)
+{
+    if (QString::fromLocal8Bit(entry.ifa_name) == described.name)
+        return true;
+    // Host bytes of different families differ in length, and empty ones equal no entry's, so this
+    // comparison also settles the family and a description without a host.
+    if (hostBytesOf(address) != described.hostBytes)
+        return false;
+    return described.zoneIndex == 0 || ::if_nametoindex(entry.ifa_name) == described.zoneIndex;
+}
+
 // The socket address of an interface's entry when the entry is of the family and the description
-// names it (by interface name or by its host text), with the port set; empty otherwise.
-QByteArray interfaceAddress(const ifaddrs &entry, int family, const QString &description, quint16 port)
+// names it (by interface name, or by its host and any zone), with the port set; empty otherwise.
+QByteArray interfaceAddress(const ifaddrs &entry, int family, const DescribedInterface &described, quint16 port)
 {
     if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != family)
         return {};
     // Callers pass only AF_INET or AF_INET6, so addressSize gives the full sockaddr length to
     // copy.
     const QByteArray address(reinterpret_cast<const char *>(entry.ifa_addr), qsizetype(addressSize(family)));
-    QString host;
-    getHost(&host, nullptr, nullptr, address);
-    // An entry matches either by its interface name or by its numeric host text.
-    const bool isNamed = QString::fromLocal8Bit(entry.ifa_name) == description || host == description;
-    return isNamed ? withPort(address, port) : QByteArray();
+    // The entry's own bytes are returned, so an IPv6 address keeps the scope id the system gave it.
+    return isNamedBy(entry, address, described) ? withPort(address, port) : QByteArray();
 }
 
 using NameQuery = int (*)(int, sockaddr *, socklen_t *);
@@ -284,11 +352,12 @@
         addr6 = isLoopback ? loopbackAddress(AF_INET6, port) : anyAddress(AF_INET6, port);
     } else if (::getifaddrs(&interfaces) == 0) {
         // When getifaddrs fails, both addresses stay empty.
+        const DescribedInterface described = describedInterface(description);
         for (const ifaddrs *cursor = interfaces; cursor != nullptr; cursor = cursor->ifa_next) {
             if (addr4.isEmpty())
-                addr4 = interfaceAddress(*cursor, AF_INET, description, port);
+                addr4 = interfaceAddress(*cursor, AF_INET, described, port);
             if (addr6.isEmpty())
-                addr6 = interfaceAddress(*cursor, AF_INET6, description, port);
+                addr6 = interfaceAddress(*cursor, AF_INET6, described, port);
         }
         ::freeifaddrs(interfaces);
     }
